The allocation test checks that a pass or render step which leaves its text unchanged allocates nothing, but it does so only at the vector level the process starts with. On a processor with AVX2, the SSE2 and scalar kernels are therefore never checked for this, although other machines and builds depend on them. Please have the test cover every level the processor supports, and have a failure say which level it happened at. The corpus should also include a text shorter than one SSE2 vector and one between the SSE2 and AVX2 sizes.

The test goes through PATCH_PASSES and then through pre_render, post_render, strip_paragraph_breaks and resolve_listing, and hands each one to expect_no_allocation_when_unchanged. Nothing in that sequence touches the vector level, so each call runs at whichever level is in force when the test starts. As scan/vector.h describes it, the level is chosen once per process and is the best the processor supports unless a test forces another. On an AVX2 machine this means that the promise of allocating nothing is checked for the AVX2 kernels and for no others.

That matters because the level decides which code the searches run. The scalar kernels are separate code, and the SSE2 and AVX2 versions are instantiated separately from one source. A temporary string or table that slips into the scalar fallback would go unnoticed on the machines that developers probably use, and would show up only in a build for another kind of processor or in one with TESSERINE_SCALAR_ONLY.

The vector layer already provides what I need: best_level, active_level and force_level, the last of which is documented as being for tests and benchmarks. I count from zero up to and including the numeric value of best_level, since the enumerators are Scalar = 0, SSE2 = 1 and AVX2 = 2. I prefer this to a fixed list of three levels, because force_level clamps its argument. With a fixed list, a machine without AVX2 would still be at SSE2 in the round meant for AVX2. A scalar-only build should report Scalar as its best level, so there the loop makes one round.

The level is process-wide state, so I want it restored however the scope is left. A small guard class, ForcedLevel, remembers active_level in its constructor and forces it again in its destructor. A bare force_level(best_level()) after the loop would be shorter, but it would be skipped when an ASSERT returns early, and it would assume that the best level was the one in force before. Inside the loop I assert that active_level equals the level just forced, so that a round cannot silently run at another level.

The alternative is to make the level a gtest parameter, with one test instance per level. That would give separate names in the output, but it needs a fixture and a value generator for what is a single loop. The existing failure text already names the pass and the start of the input, so adding the level to it gives a reader what they need. The helper reads active_level itself, so its signature and the calls to it keep their form, and level_name turns the enumerator into a word.

Take an AVX2 processor and pre_render on the text "<w:t>a</w:t>", supposing that the scalar search allocated once. With the present loop the scalar code never runs, so the test passes. With the new loop the first round has level 0, counted is 1, and the failure message reads "pre_render at scalar on: <w:t>a</w:t>". The rounds for SSE2 and AVX2 follow and are judged on their own counts.

Text length deserves attention as well, because scan/simd.h says that a range shorter than one load goes to a narrower version. I therefore add "<w:t>a</w:t>", which is 12 bytes and so shorter than the 16 bytes of an SSE2 vector, and "<w:t>plain words</w:t>", which is 22 bytes and so lies between 16 and the 32 bytes of an AVX2 vector. Neither holds a paragraph tag, a template delimiter or a listing control character. pre_render, for one, has nothing to do on them, and the passes should mostly leave them unchanged too. Where a pass does rewrite one, the existing continue skips the check as before.

Forcing a level must not disturb the count. It happens outside the helper, and the helper sets allocations to zero directly before each call to fn and copies the counter directly after it. The construction of the corpus, the guard and the message therefore stay out of the counted stretch. The final check, that pre_render("<w:p>") is rewritten and that the counter moves, stays after the loop and runs once, at the restored level. It tests the interposed allocator and not a kernel, so once is enough.

What the test should pin down is thus the old expectation, a count of zero for each unchanged result, at each supported level. No expectation is loosened. The opening comment describes the rule without mentioning levels, so I extend it to say that the rule is checked at each one and why. The only new dependency is scan/vector.h, which the core headers already include indirectly and which I name directly because the test now uses it.

@@ -1,6 +1,8 @@
-// A pass or step that changes nothing must allocate nothing. This binary
-// interposes glibc's allocator to count every allocation made by a call, so it
-// is built without sanitizers (which bring their own allocator).
+// A pass or step that changes nothing must allocate nothing, whichever vector
+// level is in force: each level runs kernels of its own, so the rule is checked
+// at every level the processor supports. This binary interposes glibc's allocator
+// to count every allocation made by a call, so it is built without sanitizers
+// (which bring their own allocator).
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 
 #include "patch/pipeline.h"
 #include "render/render.h"
+#include "scan/vector.h"
 
 namespace {
 thread_local size_t allocations = 0;
@@ -51,9 +54,36 @@
           "{{ {{ {{ {% {% {%- -%} }} %}",
           "{%tr x %} {% vm %} {% hm %} {% colspan 2 %} {% cellbg c %} outside any cell",
           "colspan cellbg vm hm in body text <w:tc><w:p>no tags</w:p></w:tc>",
-          "<w:p><w:r><w:t>\ttab outside runs</w:t></w:p>\a"};
+          "<w:p><w:r><w:t>\ttab outside runs</w:t></w:p>\a",
+          // Shorter than an SSE2 vector, and between an SSE2 and an AVX2 vector.
+          "<w:t>a</w:t>",
+          "<w:t>plain words</w:t>"};
 }
 
+const char* level_name(simd::Level level) {
+  switch (level) {
+    case simd::Level::Scalar: return "scalar";
+    case simd::Level::SSE2: return "SSE2";
+    case simd::Level::AVX2: return "AVX2";
+  }
+  return "unknown level";
+}
+
+// Forces a vector level while it lives, then restores the one in force before.
+class ForcedLevel {
+ public:
+  explicit ForcedLevel(simd::Level level) noexcept : before_(simd::active_level()) {
+    simd::force_level(level);
+  }
+  ForcedLevel(const ForcedLevel&) = delete;
+  ForcedLevel& operator=(const ForcedLevel&) = delete;
+  ~ForcedLevel() { simd::force_level(before_); }
+
+ private:
+  simd::Level before_;
+};
+
+// Checks `fn` on the whole corpus at the level in force.
 template <typename Fn>
 void expect_no_allocation_when_unchanged(const char* name, Fn fn) {
   for (const std::string& text : corpus()) {
@@ -61,17 +91,24 @@
     PassResult result = fn(text);
     const size_t counted = allocations;
     if (!result.is_unchanged()) continue;
-    EXPECT_EQ(counted, 0u) << name << " on: " << text.substr(0, 60);
+    EXPECT_EQ(counted, 0u) << name << " at " << level_name(simd::active_level())
+                           << " on: " << text.substr(0, 60);
   }
 }
 
 TEST(Allocation, UnchangedPassesAndStepsAllocateNothing) {
-  for (const PatchPass& pass : PATCH_PASSES)
-    expect_no_allocation_when_unchanged(pass.name, pass.run);
-  expect_no_allocation_when_unchanged("pre_render", pre_render);
-  expect_no_allocation_when_unchanged("post_render", post_render);
-  expect_no_allocation_when_unchanged("strip_paragraph_breaks", strip_paragraph_breaks);
-  expect_no_allocation_when_unchanged("resolve_listing", resolve_listing);
+  const size_t best = static_cast<size_t>(simd::best_level());
+  for (size_t i = 0; i <= best; ++i) {
+    const auto level = static_cast<simd::Level>(i);
+    const ForcedLevel forced(level);
+    ASSERT_EQ(simd::active_level(), level);
+    for (const PatchPass& pass : PATCH_PASSES)
+      expect_no_allocation_when_unchanged(pass.name, pass.run);
+    expect_no_allocation_when_unchanged("pre_render", pre_render);
+    expect_no_allocation_when_unchanged("post_render", post_render);
+    expect_no_allocation_when_unchanged("strip_paragraph_breaks", strip_paragraph_breaks);
+    expect_no_allocation_when_unchanged("resolve_listing", resolve_listing);
+  }
   // The counter does see allocations.
   allocations = 0;
   EXPECT_TRUE(pre_render("<w:p>").is_rewritten());
